The fill handle tests cover the drag's mode only as the held keys set it. The formula grid lets a derived window choose the mode itself, but no test drags with such a choice, so a drag that read Ctrl or Shift directly would go unnoticed. The test grid also records the target it is handed during the drag, yet no test compares it. Please cover a window that picks each of the three modes, including one that overrides a held Ctrl, and check the target handed over in the plain downward and the shrinking drags.

The grid exposes several points where a derived window takes part in the fill handle's drag, and two of them matter here. One is OnQueryFillDragMode, which by default answers 2 with Shift held, else 1 with Ctrl, else 0. The other is OnFillTrackMessage, which sees each message of the drag first, together with a state that holds the current target. CFillTestGrid overrides only the second one, so the mode in these tests always comes from the base class and therefore from the keyboard.

That leaves a real hole. If the drag's loop read the key state directly instead of asking the virtual function, the Ctrl case of the repeating test would still see "=A1" in A4 and the plain case would still see "=A3". An application that overrides the mode, for example to copy references by default, would be broken without any check noticing. The only way to tell the two apart is a window whose answer differs from what the keys say.

The second gap is smaller but sits in the same place. CFillTestGrid stores state.m_rcTarget in m_rcLastTarget on each tracked message, but the check right after the plain drag only asks that m_nTrackMessages is greater than 0. That proves the override was called, not that it was handed anything useful. A loop that kept its target in a local variable and passed a stale state would satisfy it.

For the mode I give the test grid an m_nForcedMode member with a default of -1. Its OnQueryFillDragMode returns that value when it is zero or more and calls the base otherwise. With the default, every existing test still gets the base class's answer, so the cases that press Ctrl and Shift keep testing the key handling. I considered a second derived class with a fixed answer, but the fixture creates one CFillTestGrid, and a member that each case can set is simpler than another fixture. Calling ApplyFill directly with a mode would not help either, because it bypasses the question the drag asks.

The new test puts 1 in A1 and =A1 in A2, selects both and drags the handle to A4. With the forced mode 1 and no key held, A4 must read "=A1". Without an override the same drag runs in mode 0 and A4 reads "=A3", as the plain case of the existing test expects, so the result separates the two answers clearly. With the forced mode 2 the range A1:A4 is selected, while A3 and A4 stay blank.

The case with mode 0 is the one that holds Ctrl. The base would answer 1 there and A4 would become "=A1", but the override says 0, so the reference has to move and A4 must read "=A3". This is the stricter check, since it fails if the key reaches the fill by any route other than the virtual function. In both filling cases A3 is the copy of A1 and reads "1".

The order of the cases matters. Mode 2 expects blank cells, so it runs first, while nothing has been filled below the source yet. InitSpreadsheet probably clears the sheet between cases, but I do not want the blank checks to rest on that. The other two cases write over A3 and A4, so whatever an earlier case leaves there cannot make them pass by accident, because their expected formulas differ.

For the target I compare m_rcLastTarget after the drag. The override stores the state before the base handles the message, so the value left behind is the one seen with the last message, which is the button's release. By then the moves have been handled, because the script gives one step at a time. For the plain drag to row 6 that is CRect(0, 0, 0, 5), and for the drag from A1:A6 back to A3 it is CRect(0, 0, 0, 2). The shrinking drag is worth its own check because its target is smaller than the selected range.

A stored rectangle can also outlive its drag. The repeating test runs two drags with the same target, so the second comparison could succeed on the first drag's value. DragHandle therefore sets m_rcLastTarget back to -1 on all four sides before it presses anything. No cell has that index, so a drag that never calls the override leaves a value that cannot match an expected target.

Nothing in the grid itself has to change, and the existing expectations stay as they are. I leave the cursor out of the new test, since OnQueryFillDragCursor takes the mode as an argument and is a separate question. What the new test pins down is the answer of the override, the selection it ends with and the cells it fills or leaves alone.

@@ -29,6 +29,11 @@
         m_rcLastTarget = state.m_rcTarget;
         return CExtFormulaGridWnd::OnFillTrackMessage(state, msg, bRemove);
     }
+    // The drag's mode as an application may choose it, whatever key is held.
+    int OnQueryFillDragMode() override
+    {
+        return m_nForcedMode >= 0 ? m_nForcedMode : CExtFormulaGridWnd::OnQueryFillDragMode();
+    }
     // The grid's drag of cells: the drag word it starts with.
     void BeginDrag(const CExtGridHitTestInfo& hit) override
     {
@@ -39,7 +44,10 @@
     int m_nTrackMessages = 0;
     int m_nDrags = 0;
     DWORD m_dwDragStyleAtBegin = 0;
+    // The target handed over with the last message of the drag.
     CRect m_rcLastTarget{-1, -1, -1, -1};
+    // The mode answered for the drag; -1 leaves it to the keys.
+    int m_nForcedMode = -1;
 };
 
 class FormulaFillTest : public ::testing::Test
@@ -131,6 +139,8 @@
                     std::initializer_list<WORD> modifiers = {}, bool bRight = false,
                     std::function<void()> fnDuring = {})
     {
+        // The target seen afterwards is this drag's, never an earlier one's.
+        m_pGrid->m_rcLastTarget = CRect(-1, -1, -1, -1);
         // A middle click beside the grid first, so that the system never
         // makes this press a double click with the last one.
         test_support::MoveToClient(*m_pParent, CPoint(3, 3));
@@ -224,6 +234,7 @@
         DragHandle(CRect(0, 0, 0, 1), {Centre(0, 3), Centre(0, 5)},
                    c.bCtrl ? std::initializer_list<WORD>{VK_CONTROL} : std::initializer_list<WORD>{});
         EXPECT_GT(m_pGrid->m_nTrackMessages, 0);
+        EXPECT_EQ(CRect(0, 0, 0, 5), m_pGrid->m_rcLastTarget);
         EXPECT_EQ("1", Text(0, 2));
         EXPECT_EQ("1", Text(0, 4));
         EXPECT_EQ(c.pszA4, FormulaText(0, 3));
@@ -256,6 +267,7 @@
     EXPECT_EQ("21", Text(3, 0));
     Select(CRect(0, 0, 0, 5));
     DragHandle(CRect(0, 0, 0, 5), {Centre(0, 4), Centre(0, 2)});
+    EXPECT_EQ(CRect(0, 0, 0, 2), m_pGrid->m_rcLastTarget);
     EXPECT_EQ("3", Text(0, 2));
     for (int nRow = 3; nRow < 6; ++nRow)
         EXPECT_TRUE(IsBlank(0, nRow)) << nRow << ": " << Text(0, nRow);
@@ -296,6 +308,47 @@
         EXPECT_EQ(c.rcTarget, m_pGrid->GetSelectionRange(true, 0));
         EXPECT_TRUE(IsBlank(0, 2));
         EXPECT_TRUE(IsBlank(1, 0));
+    }
+}
+
+// A window that answers the mode itself: the drag follows its answer and not
+// the keys. 2 only selects, 1 copies the formula as written with no key
+// held, 0 moves its reference although Ctrl is held.
+TEST_F(FormulaFillTest, TheModeAnOverrideAnswersGovernsTheDragWhateverKeyIsHeld)
+{
+    const struct
+    {
+        int nMode;
+        bool bCtrl;
+        const char* pszA4; // null: nothing is filled
+    } arrCases[] = {
+        // First, while the cells below the source are still blank.
+        {2, false, nullptr},
+        {1, false, "=A1"},
+        {0, true, "=A3"},
+    };
+    for (const auto& c : arrCases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.nMode);
+        ASSERT_TRUE(m_pGrid->InitSpreadsheet(8, 8));
+        SetNumber(0, 0, 1);
+        ASSERT_TRUE(m_pGrid->SetCellFormulaText(0, 1, "=A1"));
+        Select(CRect(0, 0, 0, 1));
+        m_pGrid->m_nForcedMode = c.nMode;
+        DragHandle(CRect(0, 0, 0, 1), {Centre(0, 3)},
+                   c.bCtrl ? std::initializer_list<WORD>{VK_CONTROL} : std::initializer_list<WORD>{});
+        EXPECT_EQ(CRect(0, 0, 0, 3), m_pGrid->m_rcLastTarget);
+        EXPECT_EQ(CRect(0, 0, 0, 3), m_pGrid->GetSelectionRange(true, 0));
+        if (c.pszA4 == nullptr)
+        {
+            EXPECT_TRUE(IsBlank(0, 2));
+            EXPECT_TRUE(IsBlank(0, 3));
+        }
+        else
+        {
+            EXPECT_EQ("1", Text(0, 2));
+            EXPECT_EQ(c.pszA4, FormulaText(0, 3));
+        }
     }
 }
 
